The walk that checks the built-in keyboard layout libraries trusts the very bytes it is checking. When a library is shorter than its header, or a code list, submapping table, dead-key record or key record runs past its entry, the walk records at most a failure and still reads beyond the data. The test may then crash or report nonsense.

Damage of these kinds should show up as a readable test failure, and the walk should stay inside the data and continue with the next entry where there is one. The walk's main checks should themselves be tested on sound and deliberately damaged libraries.

`WalkLibrary` is there to check what the layout reader takes on trust, so it is the one piece of code that should not trust the library. At present it does. Its gtest expectations are non-fatal, which means that a failed `EXPECT_` records a message and execution simply carries on to the next statement, and that statement often reads the byte that was just found to be missing.

The start of the function shows this best. `EXPECT_GE(lib.size, 7u)` is followed by a string built from the first three bytes and then by `7u + d[6]`. For a library of 5 bytes, the present lines record the failure and then read `d[6]`, which lies two bytes past the last valid index. With the new lines the walk records the failure, names the library and returns an empty list before it touches any data.

The entry head has no check at all. `codes_len` comes from `b[0]`, the loop over the first code runs up to it, and `k = 1 + codes_len` then locates the submapping count at `b[k]`. If `b[0]` is 0xFF in an entry of 83 bytes, `k` is 256, so `b[k]` is some byte far outside the entry, and its value then decides how many submapping records are read. Nothing in those lines says that the entry is damaged.

I compute `k` first and test three things before reading anything else: that the codes hold at least the two bytes of the number read at `b + 1`, that the two count bytes at `k` fit, and that the submapping records, which start at `k + 0x14` and take 8 bytes each, end within `size`. If one of these fails, there is no sensible name or code page to report, so the walk reports the library and the position, sets `pos` to `end` and continues with the next entry.

The dead-key loop already has an expectation on `p + 1`, but the next statement reads `b[p + 1]` whatever the outcome. I keep the expectation, give it a text with the entry's name, and leave the loop when it fails. A pair count that carries `p` past the end needs no extra guard, because the loop condition compares `p` with `size` before it reads `b[p]` again.

The key loop reads the flags and commands at `p + 1` and `p + 2` knowing only that `p` is below `size`. The characters follow at `p + 3`, and there are `(flags & 7) + 1` of them, so the last one sits at `p + 3 + (flags & 7)`. I check that `p + 3` is inside the entry, which makes the flags safe to read, and then that the last character is inside too. If either fails, I set `p` to `size` and leave the loop, so that the existing check after the loop reports the unfinished key table and no second message is needed.

As a worked example, take an entry cut to 73 bytes whose second submapping has its key table at offset 71. The present lines take the scan code from offset 71 and the flags from offset 72, and then read the commands at offset 73, which already belongs to whatever follows the entry. With the new lines, `p + 3` is 74, which is not below 73, so the loop ends there and the entry is reported by name.

None of these bounds should turn a good library into a failing one. A key table is only accepted today when it ends in a zero byte inside the entry, and every record before that zero necessarily lies inside as well. The same holds for the dead-key records. The head check asks only that the bytes which the walk reads anyway, plus the rest of the last 8-byte record, exist. The built-in libraries should therefore pass exactly as they do now.

One consequence reaches a caller. The test that loads every entry compares `extract_codepage` with `e.codepages[0]`, and that index is undefined behaviour when an entry has no code page of its own. The walk is where such an entry gets reported, so I skip only the comparison in that case. The loads before it, including the one for code page 30000, still run.

A checker that has only ever seen good data could stop checking without anyone noticing, so I want its failures tested too. One option is to have `WalkLibrary` collect its problems in a list and let the callers assert that the list is empty. That would mean rewriting every expectation and losing the values that gtest prints for a failed comparison, which are useful when a library really breaks.

Instead I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is part of the library this test already uses. While it is alive, failures on the current thread go into a `TestPartResultArray` and not into the running test. `WalkFailures` joins their messages into one string, so a sound library has to give an empty string, and a damaged one can be searched for the text it should produce.

The libraries for these tests come from `kltest::LayoutBlock` and `kltest::Library`, which build layout data in the reader's format. The stock block gives the base submapping a dead-key command although the dead-key table belongs to the 850 submapping, and the walk rightly objects to that. `SoundBlock` clears that one command byte so that 200 is an ordinary character, and the untouched block serves as the case for a dead-key command without a table.

The other damaged cases are chosen so that each one reaches a particular check: an oversized code list, an oversized submapping count, a cut key record, a cut dead-key record, a dead-key table without its final zero, a key with more characters than its planes allow, and a reload that changes the code page. Setting the Q key's flags to 7 is convenient, because its 8 characters end exactly where a later key record begins, so the rest of the table still parses. The expected text for the key table starts with the entry's name, since the dead-key message otherwise contains the same words.

Each damaged block is walked twice. On its own it sits at the end of its buffer, where a stray read would leave the allocation and a memory checker could catch it. Followed by a sound block with another code, it has to let the walk reach that second entry, so the test pins down the recovery as well as the message. A separate test covers a library one byte short, which still has to give its first entry, and one of 5 bytes, which has to give none.

@@ -1,7 +1,9 @@
 // The layout libraries built into the core: every entry is sound and loads for each of its code
-// pages, and typed keys give the national characters in the BIOS buffer.
+// pages, and typed keys give the national characters in the BIOS buffer. The walk that checks the
+// entries is itself tested on sound and damaged libraries made here.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,13 @@
 
 // Walks a library as the reader does and checks what the reader takes on trust: tables inside the
 // entry, dead-key commands within the submapping's dead-key table, reloads naming a submapping of
-// the same code page.
+// the same code page. Damage is reported as a test failure and not read past; the walk then goes on
+// with the next entry, if the library holds one.
 std::vector<Entry> WalkLibrary(const KeyboardBuiltin& lib) {
     std::vector<Entry> entries;
     const uint8_t* d = lib.data;
-    EXPECT_GE(lib.size, 7u);
+    EXPECT_GE(lib.size, 7u) << lib.name << ": the header fits the library";
+    if (lib.size < 7) return entries;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 3), "KCF");
     uint32_t pos = 7u + d[6];
     while (pos + 5 <= lib.size) {
@@ -41,12 +45,17 @@
         const uint8_t* b = d + block;
         const uint32_t size = end - block;
         Entry e{lib.name, "", {}};
-        const uint32_t codes_len = b[0];
+        const uint32_t codes_len = b[0], k = 1 + codes_len;
+        // The codes, the two counts after them and the submapping records, before they are read.
+        if (codes_len < 2 || k + 2 > size || k + 0x14 + 8u * b[k] > size) {
+            ADD_FAILURE() << lib.name << " at " << pos << ": codes and submappings inside the entry";
+            pos = end;
+            continue;
+        }
         std::string first;
-        for (uint32_t i = 3; i < 1 + codes_len && b[i] != ','; i++) first += static_cast<char>(b[i]);
+        for (uint32_t i = 3; i < k && b[i] != ','; i++) first += static_cast<char>(b[i]);
         const uint16_t number = Get16(b + 1);
         e.name = first + (number ? std::to_string(number) : "");
-        const uint32_t k = 1 + codes_len;
         const uint32_t subs = b[k], planes = b[k + 1];
         EXPECT_LE(planes, 8u) << e.name;
         std::map<uint32_t, uint16_t> sub_cp;
@@ -60,7 +69,8 @@
             if (dia) {
                 uint32_t p = k + dia;
                 while (p < size && b[p] != 0) {
-                    EXPECT_LT(p + 1, size);
+                    EXPECT_LT(p + 1, size) << e.name << ": dead-key record inside the entry";
+                    if (p + 1 >= size) break;
                     p += 2u + 2u * b[p + 1];
                     dead++;
                 }
@@ -71,6 +81,11 @@
             if (!keys) continue;
             uint32_t p = k + keys;
             while (p < size && b[p] != 0) {
+                // The record up to its last character, before it is read.
+                if (p + 3 >= size || p + 3 + (b[p + 1] & 7u) >= size) {
+                    p = size;  // the check after the loop reports it
+                    break;
+                }
                 const uint8_t scan = b[p], flags = b[p + 1], commands = b[p + 2];
                 const uint32_t count = (flags & 7u) + 1;
                 EXPECT_LE(scan, 0x58) << e.name;
@@ -100,6 +115,83 @@
     return entries;
 }
 
+// The texts of the failures WalkLibrary reports for a library of these bytes, empty when it finds
+// none; they do not count as failures of the running test.
+std::string WalkFailures(const kltest::Bytes& library, std::vector<Entry>* entries = nullptr) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const KeyboardBuiltin lib{"test", library.data(), static_cast<uint32_t>(library.size())};
+        const std::vector<Entry> walked = WalkLibrary(lib);
+        if (entries) *entries = walked;
+    }
+    std::string texts;
+    for (int i = 0; i < results.size(); i++) texts += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return texts;
+}
+
+// The tests' layout block without the dead-key command of its base submapping, which has no
+// dead-key table of its own: its 200 becomes a character.
+kltest::Bytes SoundBlock(const char* code, kltest::LayoutOffsets* at = nullptr) {
+    kltest::LayoutOffsets where;
+    kltest::Bytes block = kltest::LayoutBlock(&where, code);
+    block[where.base_keys + 13] = 0;
+    if (at) *at = where;
+    return block;
+}
+
+TEST(LibraryWalk, SoundEntriesAreGivenAndACutLibraryIsReported) {
+    kltest::Bytes library = kltest::Library({SoundBlock("XX"), SoundBlock("ZZ")});
+    std::vector<Entry> entries;
+    EXPECT_EQ(WalkFailures(library, &entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "XX");
+    EXPECT_EQ(entries[1].name, "ZZ");
+    for (const Entry& e : entries) EXPECT_EQ(e.codepages, std::vector<uint16_t>{850}) << e.name;
+    library.pop_back();
+    EXPECT_NE(WalkFailures(library, &entries).find("entries fill the library"), std::string::npos);
+    EXPECT_EQ(entries.size(), 1u) << "the entry before the cut one";
+    library.resize(5);
+    EXPECT_NE(WalkFailures(library, &entries).find("the header fits the library"), std::string::npos);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(LibraryWalk, DamagedEntriesAreReportedAndTheNextOneIsWalked) {
+    const auto with = [](kltest::Bytes b, uint32_t pos, uint8_t value) {
+        b[pos] = value;
+        return b;
+    };
+    const auto cut = [](kltest::Bytes b, uint32_t size) {
+        b.resize(size);
+        return b;
+    };
+    kltest::LayoutOffsets at;
+    const kltest::Bytes sound = SoundBlock("XX", &at), stock = kltest::LayoutBlock();
+    const struct {
+        kltest::Bytes block;
+        const char* text;
+    } cases[] = {
+        {with(sound, 0, 0xFF), "codes and submappings inside the entry"},
+        {with(sound, at.submappings, 0xFF), "codes and submappings inside the entry"},
+        {cut(sound, at.cp_keys + 2), "XX: key table ends inside the entry"},
+        {cut(sound, at.cp_diacritics + 1), "XX: dead-key record inside the entry"},
+        {cut(sound, static_cast<uint32_t>(sound.size()) - 1), "XX: dead-key table ends inside the entry"},
+        {with(sound, at.q_flags, 0x07), "XX key 16"},  // 8 characters, up to the [ key's record
+        {stock, "XX key 26 cp 0"},                     // a dead key without a table
+        {with(stock, at.base_keys + 14, 120), "XX: a reload keeps the code page"},
+    };
+    for (const auto& c : cases) {
+        const std::string alone = WalkFailures(kltest::Library({c.block}));
+        EXPECT_NE(alone.find(c.text), std::string::npos) << "case " << (&c - cases) << " gave: " << alone;
+        std::vector<Entry> entries;
+        const std::string followed = WalkFailures(kltest::Library({c.block, SoundBlock("ZZ")}), &entries);
+        EXPECT_NE(followed.find(c.text), std::string::npos) << "case " << (&c - cases) << " gave: " << followed;
+        ASSERT_FALSE(entries.empty()) << "case " << (&c - cases);
+        EXPECT_EQ(entries.back().name, "ZZ") << "case " << (&c - cases);
+    }
+}
+
 class BuiltinLayouts : public kltest::LayoutMachine {};
 
 TEST_F(BuiltinLayouts, EveryEntryIsSoundAndLoadsForItsCodePages) {
@@ -112,6 +204,7 @@
             for (uint16_t cp : e.codepages)
                 EXPECT_EQ(DOS_LoadKeyboardLayout(e.name.c_str(), cp, "none"), KEYB_NOERROR) << e.name << " " << cp;
             EXPECT_EQ(DOS_LoadKeyboardLayout(e.name.c_str(), 30000, "none"), KEYB_LAYOUTNOTFOUND) << e.name;
+            if (e.codepages.empty()) continue;  // reported by the walk
             keyboard_layout probe;
             EXPECT_EQ(probe.extract_codepage(e.name.c_str()), e.codepages[0]) << e.name;
         }
